The inspection task lists show a result that is saved but not yet submitted as "待提交", yet the 检查状态 filter does not offer that state. Such a task is matched only by its stored result, mixed in with tasks whose results are already settled. Someone who wants to see what still has to be submitted must search the table by eye.

Please let the state filter offer "待提交" when the list holds such tasks, also once a row changes to it on screen, without losing the current choice. Choosing it should list just those tasks, and the other filters should keep working as they do.

The list shows one thing and filters by another. displayRow writes SuperiseTask::kPending into the displayed copy of a row when task.isPending() holds, and the task itself keeps its real result. The state box is filled in updateLabelAndComboBox from t.get("InspectionResults"), and clickAction queries the output of toJson, which is also the real result. The text the person reads in the result column is therefore missing from the state box.

Take three tasks: T1 has result "检查合格" and is pending, T2 has "检查合格" and is not pending, and T3 has "检查不合格" and is not pending. Under the present lines the state box offers "--全部--", "检查合格" and "检查不合格". Choosing "检查合格" keeps both T1 and T2, although T1 appears in the table with the pending text. No choice separates T1 from T2.

With the new lines the same tasks give a fourth choice, SuperiseTask::kPending, after the two results. Choosing it keeps T1 alone. Choosing "检查合格" still keeps T1 and T2, because a pending task remains matched by its stored result as well. I want that overlap to stay: the stored result is real information, and anyone who filters by it today should get the same rows.

The simplest alternative would be to query the output of displayRow instead of toJson. That would make the pending text match, but T1 would then drop out of "检查合格", which changes the answer of an existing filter. Filling the box from displayed rows has a similar flaw: if T1 were the only task with its result, that result would vanish from the choices. An extra choice beside the stored results avoids both problems.

The pending state is a property of the task, answered by isPending(), so I do not express it as a query condition on InspectionResults. When the chosen state equals SuperiseTask::kPending, clickAction leaves out the tasks that are not pending before it builds the JSON array. It then passes kTaskAll as the InspectionResults condition. That is the text the box itself supplies when no state is picked, so the query sees nothing it does not already handle today. The remaining conditions, such as the keyword on NetworkingUnits, still apply to the pending tasks, so the filters combine as before.

The choice is offered only if some task in the list is pending. A permanent entry would be simpler to fill, but the state box otherwise lists just the states found in the tasks, and an entry that leads to an empty table is of little use. I place it last, so "--全部--" and the stored results keep their indexes. Code that selects a box item by index therefore still reaches the same item.

One case needs more than the full rebuild. showStoredStates replaces the rows with what the store holds and calls show, which can turn a row on screen into a pending one. It deliberately leaves the filter boxes alone. If the load that probably follows does not succeed, updateLabelAndComboBox may not run, and the table would show the pending text with no matching choice in the box. The feature would then be missing just when an unsent result is most likely to be there.

Rebuilding all the boxes in showStoredStates is the wrong answer, because setDataArray goes back to item 0 and would discard the person's selections while the filtered rows stay on screen. Instead, I append the pending choice to the items the state box already has, and only when it is missing and a task needs it. Afterwards I select the row that currentRow() gave before the items were replaced. Since the new entry goes at the end, that index still means the same text. With three items and row 1 chosen, the box ends with four items and row 1 still chosen. When nothing has to be added, the box is not touched at all.

I do not remove the choice in showStoredStates when the last pending task is gone. Removing it while it is selected would force the box back to "--全部--" over rows that were filtered differently. The entry can therefore outlive its tasks until the next full rebuild, and a query with it then finds no pending tasks and shows an empty table, which is a truthful answer. In the full rebuild the choice follows _mAllArray exactly, so an empty list offers just "--全部--" for the state.

The two existing places that look a value up before pushing it would become three with this choice. I put that step into one small helper in the anonymous namespace, and it keeps the order of first appearance: communities A, B, A still give "--全部--", A, B. The helpers need only the tasks and the combo box, so they can be free functions and the class declaration stays as it is. The file uses std::find without including <algorithm> itself, and std::any_of now joins it, so I include that header directly.

Some comments have to follow the behaviour. The one in displayRow says the filters go by the real result, which is no longer the whole truth. The one in showStoredStates says the boxes are left as they are, and the one above the toJson loop explains why a pending task is matched by its real result. Each should state the exception for the pending choice.

A test should pin down the three-task example: the items of comboBox(2), the single row after choosing the pending state, and both rows after choosing "检查合格". It should also check that a list without pending tasks offers exactly what it offers today. A further test should save a result while an online list is showing with a state selected, then refresh with the server unavailable. It should expect the pending choice to appear and the selected text to stay. Combining the pending choice with a keyword that matches only some of the pending tasks would confirm that the other conditions still count.

@@ -10,6 +10,7 @@
 
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -54,6 +55,38 @@
 // 1 UnitType, 2 InspectionResults.
 const char* const kTaskCaptions[] = {"所属网格：", "单位类型：", "检查状态："};
 const char* const kTaskAll = "--全部--";
+
+// Adds a filter choice unless it is there already, so each is offered once, in order of first
+// appearance: communities A, B, A give "--全部--", A, B.
+void offerOnce(std::vector<std::string>& choices, const std::string& value) {
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) choices.push_back(value);
+}
+
+bool anyPending(const std::vector<SuperiseTask>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const SuperiseTask& t) { return t.isPending(); });
+}
+
+// The choices of the state box: the real results of the tasks, then the pending state if a task
+// is in it. It comes last, so the results keep their places.
+std::vector<std::string> stateChoices(const std::vector<SuperiseTask>& tasks) {
+    std::vector<std::string> states{kTaskAll};
+    for (const auto& t : tasks) offerOnce(states, t.get("InspectionResults"));
+    if (anyPending(tasks)) offerOnce(states, std::string(SuperiseTask::kPending));
+    return states;
+}
+
+// Adds the pending state to a state box that is already filled, if a task needs it and the box
+// lacks it. The person's choice stays; nothing is taken out of the box.
+void offerPending(CCComboBox& box, const std::vector<SuperiseTask>& tasks) {
+    std::vector<std::string> states = box.getDataArray();
+    const std::size_t filled = states.size();
+    if (anyPending(tasks)) offerOnce(states, std::string(SuperiseTask::kPending));
+    if (states.size() == filled) return;
+    // New items put the box back to item 0, so the chosen row is selected again.
+    const unsigned chosen = box.currentRow();
+    box.setDataArray(states);
+    box.setComboBoxSelected(chosen);
+}
 
 }  // namespace
 
@@ -246,7 +279,7 @@
 nlohmann::json SuperiseTaskListView::displayRow(const SuperiseTask& task) {
     nlohmann::json row = task.toJson();
     // Changes the displayed copy alone. The task keeps its real result, which the counters and
-    // filters go by.
+    // filters go by; only the state box's pending choice asks isPending instead.
     if (task.isPending()) row["InspectionResults"] = SuperiseTask::kPending;
     return row;
 }
@@ -294,7 +327,10 @@
     };
     refresh(_mAllArray);
     refresh(_mTempArray);
-    // Counts the whole list, not the filtered rows, and leaves the filter boxes as they are.
+    // A row may have become pending since the boxes were filled, and the load may bring no new
+    // list to fill them from.
+    offerPending(*boxes_[2], _mAllArray);
+    // Counts the whole list, not the filtered rows, and leaves what the filter boxes have chosen.
     counts_ = SuperiseTaskCounts::of(_mAllArray, os::DateFormat::now());
     writeCounters();
     show(_mTempArray);
@@ -376,21 +412,15 @@
     // cancel it.
     stopBlink();
     counts_ = SuperiseTaskCounts::of(_mAllArray, os::DateFormat::now());
-    std::vector<std::string> cells{kTaskAll}, states{kTaskAll}, types{kTaskAll};
-    for (const auto& t : _mAllArray) {
-        // Each value is offered once, in order of first appearance: communities A, B, A give
-        // "--全部--", A, B.
-        if (std::find(cells.begin(), cells.end(), t.get("Community")) == cells.end()) cells.push_back(t.get("Community"));
-        std::string state = t.get("InspectionResults");
-        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
-    }
+    std::vector<std::string> cells{kTaskAll}, types{kTaskAll};
+    for (const auto& t : _mAllArray) offerOnce(cells, t.get("Community"));
     // The types come from the user's settings, not from the tasks; without a user the box offers
     // just "--全部--".
     if (auto user = StaticModel::getUserModel())
         for (const auto& name : user->unitTypeNames()) types.push_back(name);
     boxes_[0]->setDataArray(cells);
     boxes_[1]->setDataArray(types);
-    boxes_[2]->setDataArray(states);
+    boxes_[2]->setDataArray(stateChoices(_mAllArray));
     writeCounters();
     if (counts_.alarm > 0) {
         std::weak_ptr<ui::View> weak = shared_from_this();
@@ -450,14 +480,22 @@
     } else {
         conditions.setValue(type, "normal", "UnitType");
     }
-    conditions.setValue(boxes_[2]->getComboBoxSelectedItem(), "normal", "InspectionResults");
+    // The pending state is not a stored result, so the query cannot match it: the pending tasks
+    // are picked below, and the query then takes them whatever their result.
+    std::string state = boxes_[2]->getComboBoxSelectedItem();
+    const bool pendingOnly = state == SuperiseTask::kPending;
+    if (pendingOnly) state = kTaskAll;
+    conditions.setValue(state, "normal", "InspectionResults");
     conditions.setValue(_keyWords->text(), "normal", "NetworkingUnits");
     // Each query starts from the whole list, so a new filter does not narrow the previous result
     // further.
     nlohmann::json all = nlohmann::json::array();
-    // Uses toJson, not displayRow, so a pending task is matched by its real result, the same value
-    // the state box was filled from.
-    for (const auto& t : _mAllArray) all.push_back(t.toJson());
+    // Uses toJson, not displayRow, so a pending task is also found by its real result, which the
+    // state box offers beside the pending state.
+    for (const auto& t : _mAllArray) {
+        if (pendingOnly && !t.isPending()) continue;
+        all.push_back(t.toJson());
+    }
     std::vector<SuperiseTask> kept;
     for (const auto& r : _localQuery->LocalQuery(all, conditions)) kept.push_back(SuperiseTask::fromJson(r));
     show(kept);
